The sky content tests bury their intent under index arithmetic. Looking up a face by its `CubeFace` takes a cast to `size_t` wherever it is needed, and taking the side length means reading the width of element zero. The conversion from a texel to its direction, with its half-texel offset, is written out twice, so the seam check and the star check could drift apart. `LumaNearEdge` also has external linkage, although it is a local helper. Please make the face lookup and the texel direction read plainly and have one definition each, and keep the helper private to the file. The checks, thresholds and sampled texels must stay the same.

`LoadFaces` returns a bare `std::array<PackImage, 6>`, and `CubeFace` is an `enum class`, which does not convert to an index implicitly. Every lookup by face therefore has to spell out `faces[static_cast<size_t>(face)]`. In the zenith and horizon test this happens five times, mostly inside calls to `MeanLuma` that already carry four rectangle bounds. The cast takes more room than the face name, which is the part a reader needs.

The second repetition matters more than the casts. `LumaNearEdge` and the star test both turn a texel into a direction with `CubeFaceDirection(face, (x + 0.5f) / n, (y + 0.5f) / n)`. The 0.5 offset is what places the sample at the texel centre. If one copy lost it or used a different divisor, the seam check and the star check would disagree about where a texel lies, and nothing would tie them together.

The third point is linkage. `LumaNearEdge` sits just after the anonymous namespace closes, so it has external linkage, unlike `LoadFaces` and `MeanLuma`. Another test source linked into the same program could define a function with the same signature and clash with it. I know of no use of it elsewhere, so moving it inside the namespace is safe, and it suits a helper that will take a file-local type anyway.

I will put the array in a small struct, `SkyFaces`, with an `operator[]` that takes a `CubeFace`, a `Size()` that returns the side length, and a `Direction` that gives the vector through a texel centre. These are the three things the tests repeatedly ask of the six images as a set. `MeanLuma` still takes a single `PackImage`, because it works on one face and needs nothing from the others.

A free function that only converts a `CubeFace` to an index would be smaller, but each lookup would still wrap its face in a call, and the texel direction would remain duplicated. Changing `PackImage` is not suitable either, since it describes any image asset and should not know about cube maps. Putting the cast in `CubeMapFace.h` would widen a tool header for the convenience of one test. A struct local to these tests keeps the change where the need is.

One useful consequence is that `faces[0]` no longer compiles on the new type, because an integer does not convert to `CubeFace`. The places that read `faces[0].width` become `faces.Size()`, which returns `images[0].width`, so the value is the same. The array stays accessible as `images`. `LoadFaces` needs it to fill the slots, and the seam test needs it to visit all six images when it asserts their dimensions.

That assertion has to survive as it is. `Size()` reads only the first image, so it describes the whole set only if the faces are square and equal in size. `FacesMeetWithoutSeams` asserts exactly this for the width and height of each image, and it will keep doing so. I will say in the struct's comment that this test establishes the assumption, rather than let the method name imply a guarantee that loading does not give.

Take a border lookup as an example and suppose the side is 512. For `CubeFace::PositiveX`, edge 1, `k` 0 and `depth` -1, `x` is 512 and `y` is 0. The present lines pass s = 512.5 / 512, about 1.00098, and t = 0.5 / 512, about 0.00098. By the face convention this direction selects `CubeFace::NegativeZ`, and the clamped coordinates give column 0, row 0. `faces.Direction(face, 512, 0)` computes the same two quotients from the same `int` and `float` operands, so the new lines read the same texel. With `depth` 0, `x` is 511 and both forms return the luma of that texel on the face itself.

That example also shows that `Direction` must accept coordinates outside the image. `CubeFaceDirection` explicitly allows s and t to leave the range from 0 to 1, so I will neither clamp nor check `x` and `y` there, and the comment will say they may lie beyond the edges. Normalisation stays in `LumaNearEdge`, because the star test only looks at the sign of the `y` component and does not need it.

No new test case is called for, since the existing tests are themselves the users of this code. What they should pin down is that no expectation moves: `EXPECT_NE(c.face, face)` still guards the neighbour lookup, the rectangles given to `MeanLuma` keep their bounds, and the blue-black check still reads texel (n / 2, n / 2) of `PositiveY`. The pixel values and the arithmetic applied to them are unchanged, so each comparison receives the numbers it receives today.

@@ -15,11 +15,25 @@
 
 namespace {
 
-std::array<PackImage, 6> LoadFaces()
+// The six faces, looked up by name. Size() is the side of a face in texels; FacesMeetWithoutSeams
+// checks that all six are squares of that side.
+struct SkyFaces {
+    std::array<PackImage, 6> images;
+
+    const PackImage& operator[](CubeFace face) const { return images[static_cast<size_t>(face)]; }
+    int Size() const { return images[0].width; }
+    // Direction (not normalised) through the centre of texel (x, y), which may lie beyond the face's edges.
+    glm::vec3 Direction(CubeFace face, int x, int y) const
+    {
+        return CubeFaceDirection(face, (x + 0.5f) / Size(), (y + 0.5f) / Size());
+    }
+};
+
+SkyFaces LoadFaces()
 {
-    std::array<PackImage, 6> faces;
+    SkyFaces faces;
     for (CubeFace face : AllCubeFaces)
-        faces[static_cast<size_t>(face)] = LoadPackImage("SkyBox" + CubeFaceCode(face));
+        faces.images[static_cast<size_t>(face)] = LoadPackImage("SkyBox" + CubeFaceCode(face));
     return faces;
 }
 
@@ -32,22 +46,22 @@
     return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
 }
 
-} // namespace
-
 // Texel `depth` steps inward from `edge` (0 left, 1 right, 2 top, 3 bottom) at position k along it;
 // a negative depth lies beyond the edge and is looked up on the neighbouring face.
-float LumaNearEdge(const std::array<PackImage, 6>& faces, CubeFace face, int edge, int k, int depth)
+float LumaNearEdge(const SkyFaces& faces, CubeFace face, int edge, int k, int depth)
 {
-    const int n = faces[0].width;
+    const int n = faces.Size();
     const int x = edge == 0 ? depth : edge == 1 ? n - 1 - depth : k;
     const int y = edge == 2 ? depth : edge == 3 ? n - 1 - depth : k;
     if (depth >= 0)
-        return faces[static_cast<size_t>(face)].Luma(x, y);
-    const CubeFaceCoord c = CubeFaceOf(glm::normalize(CubeFaceDirection(face, (x + 0.5f) / n, (y + 0.5f) / n)));
+        return faces[face].Luma(x, y);
+    const CubeFaceCoord c = CubeFaceOf(glm::normalize(faces.Direction(face, x, y)));
     EXPECT_NE(c.face, face);
-    return faces[static_cast<size_t>(c.face)].Luma(std::clamp(static_cast<int>(c.s * n), 0, n - 1),
-                                                   std::clamp(static_cast<int>(c.t * n), 0, n - 1));
+    return faces[c.face].Luma(std::clamp(static_cast<int>(c.s * n), 0, n - 1),
+                              std::clamp(static_cast<int>(c.t * n), 0, n - 1));
 }
+
+} // namespace
 
 // Blocks of 8 x 4 texels along every border are compared with the blocks just across the seam
 // (on the neighbouring face, found through the cube-map convention) and with the blocks just
@@ -55,9 +69,9 @@
 // continue across a seam as smoothly as they do inside a face.
 TEST(TextureSkyContent, FacesMeetWithoutSeams)
 {
-    const std::array<PackImage, 6> faces = LoadFaces();
-    const int n = faces[0].width;
-    for (const PackImage& f : faces) {
+    const SkyFaces faces = LoadFaces();
+    const int n = faces.Size();
+    for (const PackImage& f : faces.images) {
         ASSERT_EQ(f.width, n);
         ASSERT_EQ(f.height, n);
     }
@@ -84,32 +98,32 @@
 
 TEST(TextureSkyContent, NightSkyDarkerAtTheZenithAndBelowTheHorizon)
 {
-    const std::array<PackImage, 6> faces = LoadFaces();
-    const int n = faces[0].width;
-    const float zenith = MeanLuma(faces[static_cast<size_t>(CubeFace::PositiveY)], n / 3, n / 3, 2 * n / 3, 2 * n / 3);
-    const float nadir = MeanLuma(faces[static_cast<size_t>(CubeFace::NegativeY)], 0, 0, n, n);
+    const SkyFaces faces = LoadFaces();
+    const int n = faces.Size();
+    const float zenith = MeanLuma(faces[CubeFace::PositiveY], n / 3, n / 3, 2 * n / 3, 2 * n / 3);
+    const float nadir = MeanLuma(faces[CubeFace::NegativeY], 0, 0, n, n);
     float horizon = 0.0f, ground = 0.0f;
     for (CubeFace face : {CubeFace::PositiveX, CubeFace::NegativeX, CubeFace::PositiveZ, CubeFace::NegativeZ}) {
         // Rows just above the middle look a few degrees over the horizon; the bottom rows look down.
-        horizon += MeanLuma(faces[static_cast<size_t>(face)], 0, n / 2 - n / 12, n, n / 2 - n / 24) / 4.0f;
-        ground += MeanLuma(faces[static_cast<size_t>(face)], 0, 3 * n / 4, n, n) / 4.0f;
+        horizon += MeanLuma(faces[face], 0, n / 2 - n / 12, n, n / 2 - n / 24) / 4.0f;
+        ground += MeanLuma(faces[face], 0, 3 * n / 4, n, n) / 4.0f;
     }
     EXPECT_LT(zenith, horizon);
     EXPECT_LT(ground, horizon);
     EXPECT_LT(nadir, horizon);
     EXPECT_LT(horizon, 70.0f); // a night sky, not a day sky
-    const uint8_t* deep = faces[static_cast<size_t>(CubeFace::PositiveY)].At(n / 2, n / 2);
+    const uint8_t* deep = faces[CubeFace::PositiveY].At(n / 2, n / 2);
     EXPECT_GE(deep[2], deep[0]); // blue-black
 }
 
 TEST(TextureSkyContent, StarsOfVariedBrightnessAboveTheHorizonOnly)
 {
-    const std::array<PackImage, 6> faces = LoadFaces();
-    const int n = faces[0].width;
+    const SkyFaces faces = LoadFaces();
+    const int n = faces.Size();
     std::vector<float> peaks;
     int below = 0;
     for (CubeFace face : AllCubeFaces) {
-        const PackImage& f = faces[static_cast<size_t>(face)];
+        const PackImage& f = faces[face];
         for (int y = 1; y + 1 < n; ++y) {
             for (int x = 1; x + 1 < n; ++x) {
                 const float l = f.Luma(x, y);
@@ -121,7 +135,7 @@
                                      4.0f;
                 if (l - around < 25.0f)
                     continue;
-                if (CubeFaceDirection(face, (x + 0.5f) / n, (y + 0.5f) / n).y < 0.0f)
+                if (faces.Direction(face, x, y).y < 0.0f)
                     ++below;
                 else
                     peaks.push_back(l);
